The affinity test in UsableCoresTest writes out the rule for the machine's own CPU quota twice, once for the full mask and once for the reduced ones, and explains it only at the first. State the rule in one place so that the two expectations cannot drift apart, and keep what is checked unchanged.

AReducedAffinityMaskIsCounted reads the machine's quota into `quota` and then builds its expected values from it in two places. The check on the test's own thread expects `quota > 0 ? std::min(mine, quota) : mine`, and the check inside the loop expects the same conditional with `k` in place of `mine`. The comment that explains why a quota matters, and why 0 must be treated separately, sits above the first check only. Someone who changes one conditional could easily miss the other, and the loop's version has to be compared with the first to see that it is the same rule.

I want a small helper, `WithinQuota`, that takes the number of allowed processors and returns the expected answer. It fits in the unnamed namespace after the helper that ends with `return answer;`, and the explanation moves there with the rule. Another way is to fold the full-mask check into the loop by adding `mine` to `{1, 2}`. However, that check calls `UsableCores` directly on the test's own thread, while the loop goes through `OnProcessors`, so folding it in would lose a distinct check.

The guard on 0 has to stay. `QuotaCores` answers 0 when no quota is set, so a bare `std::min` would expect 0 cores on an unrestricted machine. With 8 processors in the mask and no quota, both the present conditional and `WithinQuota(8)` give 8. With a quota of 3, both give 3 for the full mask and 2 for `k` equal to 2. With a quota of 1, both give 1 for `k` equal to 2.

One small difference is that the helper calls `QuotaCores` each time it is used, where the test now reads the quota once. This only matters if the machine's quota changes while the test runs, and a value read once could be out of date in that case too. The skip for `k > mine` and the "processors allowed" message stay as they are, and no new case is needed because the expected values are the same.

@@ -44,19 +44,24 @@
     return answer;
 }
 
+// What UsableCores should answer with `allowed` processors in the mask. The machine running the
+// test may have a quota of its own, so the lower of the two is expected. A quota of 0 means none
+// is set and the mask alone counts.
+int WithinQuota(int allowed) {
+    const int quota = QuotaCores();
+    return quota > 0 ? std::min(allowed, quota) : allowed;
+}
+
 }  // namespace
 
 TEST(UsableCoresTest, AReducedAffinityMaskIsCounted) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const int quota = QuotaCores();
     const int mine = CPU_COUNT(&all);
-    // The machine running the test may have a quota of its own, so the lower of the two is
-    // expected. A quota of 0 means none is set and the mask alone counts.
-    EXPECT_EQ(UsableCores(), quota > 0 ? std::min(mine, quota) : mine);
+    EXPECT_EQ(UsableCores(), WithinQuota(mine));
     for (int k : {1, 2}) {
         if (k > mine) continue;
-        EXPECT_EQ(OnProcessors(k, &UsableCores), quota > 0 ? std::min(k, quota) : k) << k << " processors allowed";
+        EXPECT_EQ(OnProcessors(k, &UsableCores), WithinQuota(k)) << k << " processors allowed";
     }
 }
 
